The session tests do not cover the mode in which a file transfer takes the line over. A change that sent a transfer's bytes into the log, or altered what it writes, would go unnoticed here. Add cases for a diverted line on a local port and on a port server. They should check what the transfer receives and writes, what happens to a packet still being gathered and to bytes not yet taken, and how the byte counters move. They should also check that logging resumes afterwards, and that a raw write fails without an open port.

The session has two roads for bytes. The ordinary one gathers received bytes into packets and logs them, and encodes and logs what is sent. The other is for file transfers: `setDiverted(true)` sends everything read out through `rawReceived`, and `writeRaw` puts bytes on the line as they are. The fixture connects `lineLogged` and `packetLogged`, which both belong to the ordinary road, so the tests have no ready view of the second one.

This gap matters because a fault in that mode is quiet. If a received block went into a packet, the user would see stray lines in the log, and the transfer would stall or fail a checksum. If `writeRaw` treated its bytes as a command, a file containing the text `$0D` would arrive altered. In neither case would a check here turn red.

The fixture is the right place to collect the diverted bytes. I add a `raw` member next to `shown` and `quiet`, filled by one more connection in `SetUp`. A spy inside each test would also work, but a spy keeps one entry per emission, and 256 bytes may come in several reads. Appending to one `QByteArray` makes the check independent of how the reads happen to be cut.

For the payload I want a block that holds every byte value, because a binary file can contain any of them. A small `everyByte` helper builds the 256 values in order. It covers NUL, carriage return, line feed, the control characters a terminal might act on, and the high bytes that are invalid UTF-8. A hand-picked handful would leave the choice of awkward bytes to my guess.

The first new test covers receiving. It sets a 20 ms receive time-out, sets the filter to `A`, starts a log file and diverts the line before the device writes the block. Since the block contains the byte for `A`, it would match the filter if it were logged. After the bytes arrive, the test keeps the event loop running for another 100 ms, which is well past the silence that closes a packet. Without that wait, a packet wrongly gathered could still be open when the checks run.

Take that block as the example. With the present fixture, `shown` and `quiet` are both empty after the 256 bytes, and this looks exactly the same as if the bytes had been lost. With the new connection, `raw` equals the block, `shown` and `quiet` are still empty, and the byte counters read `TX: 0 RX: 256`. Only the two observations together show that the bytes went to the transfer and not to the log.

The same test then gives the line back and has the device write `ok` with its line ending. That text must come out as one logged packet, `raw` must stay at 256 bytes, and the packet count must be 1. The log file must hold that line and nothing from the block. Checking the file as well as the signal is worthwhile, because the file is what the user keeps.

The second test covers the moment of the switch, which is the most delicate part. Bytes already gathered came before the transfer and belong in the log, while bytes that the link has read but the session has not taken belong to the transfer. I use a 5000 ms time-out so that the 8 bytes of `send now` cannot close on their own. Then I let `CCC` arrive while the thread only sleeps, using `sleepUntil` on `bytesAvailable()`. After `setDiverted(true)` the log shows `send now`, and `raw` receives `CCC` once the event loop runs.

I deliberately do not assert the `lineQuiet` value of the packet closed by the switch. The session's interface says that the packet is logged first, but it does not promise whether an answer-driven send may follow it. The test therefore checks the logged line, the packet count and the 11 received bytes. It also diverts a second time with nothing gathered and expects no further line, since an empty packet has nothing to show.

The third test covers writing. Hex mode, UTF-8 and time stamps are all switched on first, because each of them affects the ordinary road and none should affect this one. The 256-byte block must reach the device unchanged, and so must the six characters `41 $0D`, which an ordinary send could read as a hex pair or an escape. No `sent` signal, log line or history entry may result.

A transfer also depends on `writeRaw` not purging. The device's answer to one block can be waiting unread when the next write goes out, and losing it would leave the transfer waiting. The test puts `\x06` in that position, writes `\x04`, and still expects `\x06` in `raw`. The totals are then 256 plus 6 plus 1 bytes out and 1 byte in, so the counters read `TX: 263 RX: 1`. I leave the sent-packet count alone, because what a raw write does to it is not stated. Once the line is given back, an ordinary `AT` goes out and is logged again.

`writeRaw` also has a failure result, and two existing tests already reach the right states for it. `SendsNothingWithoutAPortOrACommand` starts with a session that was never opened, so a raw write there must return false and leave `txBytes()` at 0. The unplug test has a session whose device has gone and whose reopen has just failed, so a raw write must return false there as well. Extending these is cheaper than building the same states again.

The port server test needs its own short exchange. On that link `\xff` is special to the telnet-based protocol, so it has to be escaped on the way and restored at the other end. The test already shows this for a command, and I add it for raw bytes in both directions, three bytes each way. The counters read `TX: 4 RX: 4` before the exchange and must read `TX: 7 RX: 7` after it. The line is given back before the test moves on to the local port, so its remaining checks still run on the ordinary road.

I leave out what happens when the device disappears in the middle of a transfer, or when a command is sent while the line is diverted. The session's interface does not say clearly what either should do, and a test would then fix a guess in place. The opening comment that sums up what these tests cover gains a mention of the transfer, so that it stays true.

@@ -1,5 +1,6 @@
 // A session over a pseudo-terminal, without a window: what goes out, what comes back,
-// how packets close, what the filter lets through and what the log file holds.
+// how packets close, what the filter lets through, what the log file holds and what a
+// file transfer gets while it has the line.
 #include "core/CmdHistory.h"
 #include "PortServer.h"
 #include "PtyDevice.h"
@@ -49,6 +50,14 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Each of the 256 byte values once: a block of a binary file may hold any of them.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
 }
 
 // A session whose time stamps read a fixed time of day; packet deadlines run on the
@@ -63,6 +72,8 @@
                          [this](const QByteArray& line, const QByteArray&) { shown.append(line); });
         QObject::connect(&session, &Session::packetLogged,
                          [this](qsizetype, bool lineQuiet) { quiet.append(lineQuiet); });
+        QObject::connect(&session, &Session::rawReceived,
+                         [this](const QByteArray& bytes) { raw.append(bytes); });
     }
     void openOn(const PtyDevice& dev) {
         ASSERT_TRUE(dev.isValid());
@@ -75,6 +86,7 @@
     Session session{history};
     QList<QByteArray> shown;
     QList<bool> quiet; // one per logged received packet
+    QByteArray raw;    // all that was read while the line was diverted
     QElapsedTimer m_steady;
 };
 
@@ -136,6 +148,8 @@
 }
 
 TEST_F(SessionTest, SendsNothingWithoutAPortOrACommand) {
+    EXPECT_FALSE(session.writeRaw("AT"));
+    EXPECT_EQ(session.txBytes(), 0);
     EXPECT_EQ(session.send({.command = "AT", .recordHistory = true}), Session::SendResult::NotOpen);
     PtyDevice dev;
     openOn(dev);
@@ -286,6 +300,7 @@
     EXPECT_FALSE(session.isOpen());
     EXPECT_EQ(session.send({.command = "AT", .recordHistory = true}), Session::SendResult::NotOpen);
     EXPECT_FALSE(session.open(settingsFor(dev)));
+    EXPECT_FALSE(session.writeRaw("AT"));
     ASSERT_TRUE(dev.replug());
     openOn(dev);
     EXPECT_TRUE(session.probe());
@@ -426,6 +441,104 @@
     EXPECT_LE(closedAt[1], session.clockMs());
 }
 
+// A file transfer takes the line over: it gets what the device sends byte for byte, and
+// none of it makes a packet, a log line or a pause. The log goes on once the line is back.
+TEST_F(SessionTest, ADivertedLineHandsOverItsBytesAndLeavesTheLogAlone) {
+    PtyDevice dev;
+    openOn(dev);
+    session.setTimeRx(20);
+    session.setFilter("A"); // the block below holds it
+    ASSERT_EQ(session.startLogFile(logPath()), QString());
+    QSignalSpy paused(&session, &Session::filterMatched);
+    QSignalSpy packets(&session, &Session::packetReceived);
+
+    session.setDiverted(true);
+    EXPECT_TRUE(session.isDiverted());
+    ASSERT_TRUE(dev.write(everyByte()));
+    ASSERT_TRUE(waitFor([&] { return raw.size() >= 256; }));
+    // Well past the silence that would have closed a packet.
+    waitFor([] { return false; }, 100);
+    EXPECT_EQ(raw, everyByte());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(quiet.isEmpty());
+    EXPECT_EQ(packets.size(), 0);
+    EXPECT_EQ(paused.size(), 0);
+    EXPECT_EQ(session.statistics().rxPackets(), 0);
+    EXPECT_EQ(session.byteCounters(), QStringLiteral("TX: 0 RX: 256"));
+
+    session.setDiverted(false);
+    EXPECT_FALSE(session.isDiverted());
+    dev.write("ok\r\n");
+    ASSERT_TRUE(waitFor([&] { return quiet.size() == 1; }));
+    EXPECT_EQ(shown, QList<QByteArray>{"ok\r\n"});
+    EXPECT_EQ(raw.size(), 256);
+    EXPECT_EQ(session.statistics().rxPackets(), 1);
+    ASSERT_EQ(session.stopLogFile(), QString());
+    EXPECT_EQ(fileBytes(logPath()), QByteArray("ok\r\n\r\n"));
+}
+
+// Where the log ends and the transfer begins: bytes already gathered came before it and
+// are logged, bytes the session has not taken yet are the transfer's.
+TEST_F(SessionTest, DivertingLogsTheGatheredPacketAndKeepsUnreadBytesForTheTransfer) {
+    PtyDevice dev;
+    openOn(dev);
+    session.setTimeRx(5000);
+    ASSERT_TRUE(dev.write("send now"));
+    ASSERT_TRUE(waitFor([&] { return session.rxBytes() == 8; }));
+    EXPECT_TRUE(shown.isEmpty()) << "the packet is still open";
+    ASSERT_TRUE(dev.write("CCC"));
+    ASSERT_TRUE(sleepUntil([&] { return session.bytesAvailable() == 3; }));
+
+    session.setDiverted(true);
+    EXPECT_EQ(shown, QList<QByteArray>{"send now"});
+    ASSERT_TRUE(waitFor([&] { return raw.size() >= 3; }));
+    EXPECT_EQ(raw, QByteArray("CCC"));
+    EXPECT_EQ(session.rxBytes(), 11);
+
+    // With nothing gathered there is nothing to log.
+    session.setDiverted(false);
+    session.setDiverted(true);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(session.statistics().rxPackets(), 1);
+}
+
+// What a transfer writes goes out as it is, whatever is chosen for commands and the log,
+// and drops nothing the device has answered meanwhile.
+TEST_F(SessionTest, RawBytesGoOutUnchangedAndUnlogged) {
+    PtyDevice dev;
+    openOn(dev);
+    session.setHexMode(true);
+    session.setCharset(Charset::Utf8);
+    session.setTimeStamps(true);
+    QSignalSpy sent(&session, &Session::sent);
+    session.setDiverted(true);
+    ASSERT_TRUE(session.writeRaw(everyByte()));
+    EXPECT_EQ(dev.read(256), everyByte());
+    // Neither hex pairs nor escapes mean anything here.
+    ASSERT_TRUE(session.writeRaw("41 $0D"));
+    EXPECT_EQ(dev.read(6), QByteArray("41 $0D"));
+
+    // An answer still unread when the next bytes go out is not purged.
+    ASSERT_TRUE(dev.write("\x06"));
+    ASSERT_TRUE(sleepUntil([&] { return session.bytesAvailable() == 1; }));
+    ASSERT_TRUE(session.writeRaw("\x04"));
+    EXPECT_EQ(dev.read(1), QByteArray("\x04"));
+    ASSERT_TRUE(waitFor([&] { return !raw.isEmpty(); }));
+    EXPECT_EQ(raw, QByteArray("\x06"));
+
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(sent.size(), 0);
+    EXPECT_TRUE(history.slot(1).isEmpty());
+    EXPECT_EQ(session.byteCounters(), QStringLiteral("TX: 263 RX: 1"));
+
+    // Commands are logged again once the line is back.
+    session.setDiverted(false);
+    EXPECT_EQ(session.send({.command = "AT"}), Session::SendResult::Sent);
+    EXPECT_EQ(dev.read(2), QByteArray("AT"));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(shown.size(), 1);
+}
+
 // A port on a port server is one more link under the same session: it opens in the
 // background, and its bytes take the same road in and out as a local port's.
 TEST_F(SessionTest, ANetworkPortTakesTheSameRoadAsALocalOne) {
@@ -454,6 +567,17 @@
     EXPECT_EQ(shown.last(), QByteArray("OK\r\n"));
     EXPECT_EQ(session.byteCounters(), QStringLiteral("TX: 4 RX: 4"));
 
+    // A file transfer's bytes pass the server unchanged both ways, 0xFF included.
+    session.setDiverted(true);
+    EXPECT_TRUE(session.writeRaw("\x01\xff\x1a"));
+    EXPECT_EQ(dev.read(3), QByteArray("\x01\xff\x1a"));
+    dev.write("C\xff\x06");
+    ASSERT_TRUE(waitFor([&] { return raw.size() >= 3; }));
+    EXPECT_EQ(raw, QByteArray("C\xff\x06"));
+    EXPECT_EQ(shown.last(), QByteArray("OK\r\n"));
+    EXPECT_EQ(session.byteCounters(), QStringLiteral("TX: 7 RX: 7"));
+    session.setDiverted(false);
+
     // Back to a local port: the session changes its link and opens it at once.
     PtyDevice local;
     openOn(local);
